When lookAt() finds a sleeping thread but then cannot read that thread's system call, it reports OnThread whatever the cause. That is right on a kernel that does not show system calls, but wrong in two other cases. A thread that ended during the look should be reported as Gone. A thread that could not be examined because the process or system ran short of file descriptors, or of memory for the read, should be reported as Outside, as the header promises. Callers act on OnThread as a real wait for another thread, so a failed look must not pass for one.

lookAt() needs two files to judge a sleeping thread. The stat file gives the state letter, and only for the letter S does the function go on to the syscall file, whose text stateOf() turns into OnThread, Outside or Running. The final return statement treats every failure of that second file alike: if std::getline yields nothing, the answer is OnThread. The comment above it gives the reason, that some kernels do not show system calls.

That reason covers just one of the ways in which the read can fail. The two files are opened at different moments, so the thread can wake and end in between, and then its folder no longer exists. Another thread can also take the last free descriptor in between, and then the open fails although the syscall file is there. Both cases now come out as OnThread, which claims something about the thread that the code has not learned.

This matters because the header says that Outside also stands for a thread that cannot be looked at, for example where the process has no descriptor left. The turn keeper compares the result of lookAt() with OnThread to decide whether a thread waits for another one, and elsewhere compares it with Gone. A false OnThread can therefore probably lead to a wrong decision about a turn, and a thread that has ended is recognised one look later than it could be.

The cause is that std::ifstream loses the reason for a failure. The stream only says that it is in a failed state, and the standard does not promise that errno is meaningful afterwards. I could test errno after the stream anyway, but the result would rest on how the library happens to be written. Calling open and read directly gives a defined errno at the point of failure, and this code already uses POSIX calls such as tgkill and getpid.

I put those calls into one helper, readText(), which returns the text together with the errno of the failed call. statWords() and sleepsOf() read the same kind of file from the same folder, so they go through it too. Having one way of reading these files is better than keeping streams for two of them and raw descriptors for the third. Neither of the two needs the reason: an empty text gives statWords() an empty vector and sleepsOf() a 0, which is what a failed open gives them now.

A simpler idea is to return Outside whenever the syscall file cannot be read. That would change the result on kernels that do not show system calls, where every sleeping thread would stop counting as OnThread, so the fallback has to stay for that case. Trying the open again on a shortage is no better, because lookAt() would then wait for some other thread to release a descriptor, and that could take any length of time.

After a failed read I ask isGone() first. A missing file alone is ambiguous, since open reports ENOENT both for a kernel without the syscall file and for a thread whose folder has gone. isGone() sends signal 0 with tgkill and accepts only ESRCH as proof, so it separates the two. It also overwrites errno, which is why the failure has to be saved in the returned value before that call. If the thread still exists, EMFILE, ENFILE and ENOMEM lead to Outside, and any other failure keeps OnThread.

Two examples show the difference. Suppose stat says S and the open of syscall then fails with EMFILE, which is 24 on Linux. The present code finds no line and returns OnThread; the new code gets an empty text with failure 24, sees that the thread still exists, and returns Outside. Suppose instead that the thread ends after stat says S. The present code again returns OnThread, while the new code gets ESRCH from tgkill and returns Gone.

Successful reads must give the same answers as before. The text "202 0x7ffe 0x80 0x0" still goes to stateOf() and gives OnThread where 202 is the number of futex, and "0 0x3 0x7ffe 0x10" still gives Outside. readText() hands over the whole file, including the final newline, where std::getline stopped before it. That makes no difference, because stateOf() parses only the number at the start, and for the text "running" there is no number to parse. A file that opens but is empty also keeps its present result, OnThread for a thread that still exists.

For stat, the whole file is needed because a thread's name may contain a newline; the present code reads up to a NUL character for that reason. Reading until read returns 0 covers this as well, and the search for the last closing parenthesis stays as it is. If a read fails partway, I discard what has arrived, so that a partial stat line is not taken for a complete one.

A raw descriptor brings a duty that the stream handled by itself. Appending to the string can throw when memory is short, so a small struct closes the descriptor in its destructor and no path leaks it. I also open with O_CLOEXEC, so that a child process which starts another program during a look does not keep the descriptor. The fstream header is no longer needed; fcntl.h and array are.

The existing checks of stateOf() need no change, and a thread blocked on a lock should still be reported as OnThread. The two corrected cases are harder to test, because the failure has to fall between the two reads. Lowering the descriptor limit before the call makes the stat file fail first, and that path already returns Outside. A test can at least pin down that result, and that a joined thread is reported as Gone. A stress test with threads that end while they are being examined could reach the window between the reads, but it would not do so on every run.

@@ -2,18 +2,21 @@
  * Reads this process's /proc task entries to tell whether a thread is running, waiting on another
  * thread, waiting on something else, or gone. It also reads the CPU time and voluntary sleeps each
  * thread has had. statWords() supplies the fields after the name to both lookAt() and cpuTimeOf().
+ * readText() reads the files and keeps why one could not be read, by which lookAt() tells a kernel
+ * that does not show system calls from a process that has no descriptor left.
  */
 #include "clock/thread_look.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -29,11 +32,39 @@
 
 fs::path folderOf(pid_t thread) { return fs::path(kThreads) / std::to_string(thread); }
 
-// The words behind the thread's name, which may hold anything, from its state's letter on.
+// Closes its file at the end of the scope, also where an exception ends it.
+struct Descriptor {
+  int number;
+  ~Descriptor() {
+    if (number >= 0) ::close(number);
+  }
+};
+
+struct ProcText {
+  std::string text;  // empty where the file could not be read to its end
+  int failure = 0;   // errno of the open or read that failed, 0 where none did
+};
+
+// The whole of one file in the thread's folder, line ends included.
+ProcText readText(pid_t thread, const char* name) {
+  const fs::path path = folderOf(thread) / name;
+  const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.number < 0) return {"", errno};
+  ProcText whole;
+  std::array<char, 4096> part{};
+  ssize_t got = 0;
+  while ((got = ::read(file.number, part.data(), part.size())) > 0) {
+    whole.text.append(part.data(), static_cast<std::size_t>(got));
+  }
+  // Half a file could pass for a whole one, so it is dropped.
+  if (got < 0) return {"", errno};
+  return whole;
+}
+
+// The words behind the thread's name, which may hold anything, from its state's letter on. None
+// where the file cannot be read.
 std::vector<std::string> statWords(pid_t thread) {
-  std::ifstream file(folderOf(thread) / "stat");
-  std::string text;
-  if (!std::getline(file, text, '\0')) return {};  // a name may hold a line's end
+  const std::string text = readText(thread, "stat").text;  // a name may hold a line's end
   // The name stands in parentheses and may itself hold ')', so the last one ends it. With none,
   // rfind's npos plus one wraps to 0, and the whole text is split.
   std::istringstream rest(text.substr(std::min(text.rfind(')') + 1, text.size())));
@@ -43,6 +74,12 @@
 // Signal 0 only tests existence; ESRCH means no such thread, and any other error counts as not
 // gone.
 bool isGone(pid_t thread) { return ::tgkill(::getpid(), thread, 0) != 0 && errno == ESRCH; }
+
+// Whether a file could not be read for want of descriptors or memory, which tells nothing about
+// the thread or the kernel.
+bool isShortage(int failure) {
+  return failure == EMFILE || failure == ENFILE || failure == ENOMEM;
+}
 
 }  // namespace
 
@@ -65,10 +102,13 @@
   if (words.front() == "Z" || words.front() == "X") return ThreadState::Gone;
   // Only state S is looked at further; R, D and the rest count as running.
   if (words.front() != "S") return ThreadState::Running;
-  std::ifstream file(folderOf(thread) / "syscall");
-  std::string text;
-  // Some kernels do not show system calls.
-  return std::getline(file, text) ? stateOf(text) : ThreadState::OnThread;
+  const ProcText call = readText(thread, "syscall");
+  if (!call.text.empty()) return stateOf(call.text);
+  // The thread may have ended since its stat file was read.
+  if (isGone(thread)) return ThreadState::Gone;
+  // Some kernels do not show system calls; there a sleeping thread counts as OnThread. A shortage
+  // leaves open what the thread waits for.
+  return isShortage(call.failure) ? ThreadState::Outside : ThreadState::OnThread;
 }
 
 std::chrono::milliseconds cpuTimeOf(pid_t thread) {
@@ -85,7 +125,7 @@
 
 uint64_t sleepsOf(pid_t thread) {
   constexpr std::string_view kName = "voluntary_ctxt_switches:";
-  std::ifstream file(folderOf(thread) / "status");
+  std::istringstream file(readText(thread, "status").text);
   for (std::string line; std::getline(file, line);) {
     // The count follows the label after blanks, which stoull skips.
     if (line.starts_with(kName)) return std::stoull(line.substr(kName.size()));
